The zoom end-to-end tests leave much of the zoom input unchecked. The pinch test says the copy stays under the fingers' middle, but it only checks that the copy is still somewhere clear on screen, so a zoom about the wrong point would pass. The mouse wheel and the minus key are not exercised, and plus is only checked after eight presses. Please have the tests check that a pinch, the wheel and both keys zoom about the right point, allowing for the camera's range, and that the wheel and keys step correctly and stop at both limits.

The pinch test carries the comment "The copy stayed under the fingers' middle", but the assertion after it is `ClearOfUi(now, 10)`. That only says the copy is at least 10 pixels from the screen's edges and has no UI over it. The tap that follows is aimed at `now`, which is read after the pinch, so it lands wherever the copy has gone. The anchoring that the comment promises is therefore not tested.

A concrete case shows the gap. The default screen is 540 by 960, so its middle is (270, 480). Suppose the copy is at (330, 480), 60 pixels right of the middle, and the code wrongly zooms about the screen's middle. At 2.5x the copy moves to 150 pixels right of the middle, at (420, 480). That point is well inside the 10 pixel margin, so if no UI covers it, the present assertion accepts a zoom about the wrong point.

The key coverage is thin as well. The pan test presses `Key::Plus` eight times and then expects 2.5. With a step of 1.25 the limit is already reached on the fifth press, so a noticeably different step would also end at 2.5. `DragCamera` also documents the minus key and the wheel, with `KEY_STEP` and `WHEEL_STEP` as their factors, and this file drives neither of them.

The property that all three inputs share is that the world point under some screen point stays there, after which the camera is moved as little as possible to stand inside its range. I want one check for that in the fixture class, used by every case. `ExpectHeld` takes the world point recorded before the zoom and the screen point it should still be under, and works out where the camera has to stand.

For an orthographic camera the wanted position is the world point minus the pixel offset from the screen's middle divided by `PixelsPerUnit()`. I clamp that position to `Range()` on each axis, because the header says the camera is kept inside its range after a zoom. The existing comment already admits that this may shift the copy. Without the clamp, the pinch test would depend on how close to the field's edge the chosen copy happens to be.

The simpler alternative is to compare `ScreenOf(*copy)` with `at` and allow a generous number of pixels. That would have to be loose enough to cover an edge shift, and then it would also let a wrong anchor through. It would also work only for a pinch on a copy, whereas the wheel and the keys need the same check at arbitrary points. Comparing camera positions avoids both problems.

Take the copy at (330, 480) again and call the 1x scale P pixels per unit. The world point is 60/P right of the camera before the zoom and must be 60/(2.5P) right of it afterwards, so the camera should move right by 36/P. A zoom about the screen's middle leaves the camera where it was. If P were 96, the difference would be 0.375 units, far more than the tolerance of 0.01, so the new check fails on that mistake unless the range itself forbids the move. A correct pinch passes in both situations.

For the wheel I put the pointer 120 pixels right of and 90 above the middle, at (390, 570) on the default screen. At the exact centre, a zoom about the pointer and a zoom about the screen look the same, so the offset is what makes the case worth having. The test first asserts that this point is clear of UI, since the wheel is documented as zooming over the field.

The wheel turns are 1, 2, 20, -1 and -30 notches, each followed by one frame. From 1x they should give 1.15, then about 1.521, then the 2.5 limit, then about 2.174, and finally 1. The two-notch turn distinguishes a factor applied per notch from one applied per event. The two large turns reach the limits from both sides. I record the world point afresh before each turn, because a shift forced by the range on one turn would otherwise spoil the expectation for the next.

For the keys, six presses of plus should give 1.25, 1.5625, 1.953125, about 2.441, 2.5 and 2.5. Six presses of minus should then give 2, 1.6, 1.28, 1.024, 1 and 1. The way down does not retrace the way up, because it starts from the clamped value, so the expected zoom has to be clamped at every step and not computed as a single power. The last press in each direction confirms that the zoom stays at its limit.

The expected values come from `WHEEL_STEP`, `KEY_STEP`, `MIN_ZOOM` and `MAX_ZOOM`, which are public in `DragCamera`. If someone tunes the feel of the zoom, these tests keep checking the behaviour without pinning the numbers a second time. The existing literal 2.5 checks stay, so the documented upper limit is still stated outright. The zoom comparison allows 1e-4 because repeated float multiplication need not match `std::pow` exactly.

Some small helpers keep this readable. The screen's middle is spelled out in both `VisibleTarget` and the pan test, and the new checks need it too, so it becomes `Mid()`. `WorldUnder` wraps the camera's screen-to-world conversion. `PressKey` presses a key and runs one frame per press, exactly as the loop in the pan test does, so that test keeps its timing and its assertion that the zoom reaches 2.5.

One limit of the check should be understood: where the range leaves no room, the clamped expectation says little about the anchor. The range presumably widens as the view magnifies, so the zoomed-in steps should have room to move. I also rely on `Begin()` leaving the camera inside its range, which the header promises for the start of a game. Every existing assertion stays as strict as it is today.

@@ -10,6 +10,7 @@
 namespace varrow_e2e {
 namespace {
 
+using com::tarnwick::varrow::gameplay::DragCamera;
 using com::tarnwick::varrow::gameplay::ObjectScript;
 
 class E2eZoom : public E2eTest {
@@ -21,6 +22,10 @@
         TapButton("StartGamePopup", "Play");
         ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable && OpenPopup().empty(); }, 3));
     }
+    // The screen's middle, pixels.
+    engine::Vec2 Mid() { return {Eng().ScreenWidth() * 0.5f, Eng().ScreenHeight() * 0.5f}; }
+    // The world point that shows at a screen point now.
+    engine::Vec2 WorldUnder(engine::Vec2 s) { return Eng().MainCamera()->ScreenToWorldPoint(s).xy(); }
     engine::Vec2 ScreenOf(const ObjectScript& o) {
         const engine::Vec3 p = Eng().MainCamera()->WorldToScreenPoint(o.transform().Position());
         return {p.x, p.y};
@@ -29,13 +34,28 @@
         return s.x > margin && s.y > margin && s.x < Eng().ScreenWidth() - margin && s.y < Eng().ScreenHeight() - margin &&
                Eng().ui().RaycastAll(s).empty();
     }
+    // Presses a key `times` times, one press a frame.
+    void PressKey(engine::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Eng().input().PressKey(key);
+            Tick();
+        }
+    }
+    // The camera stands where `world` shows at `screen`, or as near to that as its range allows.
+    void ExpectHeld(engine::Vec2 world, engine::Vec2 screen) {
+        const engine::Vec2 wanted = world - (screen - Mid()) / Eng().MainCamera()->PixelsPerUnit();
+        const engine::Rect range = Game()->camera->Range();
+        const engine::Vec3 stands = Eng().MainCamera()->transform().Position();
+        EXPECT_NEAR(stands.x, engine::Clamp(wanted.x, range.x, range.x + range.w), 1e-2f);
+        EXPECT_NEAR(stands.y, engine::Clamp(wanted.y, range.y, range.y + range.h), 1e-2f);
+    }
     // A copy of the current target on screen, well clear of the HUD and the screen's edges,
     // dragging the field toward the nearest copy until one is.
     ObjectScript* VisibleTarget(float margin) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             ObjectScript* nearest = nullptr;
             float best = 1e9f;
-            const engine::Vec2 mid{Eng().ScreenWidth() * 0.5f, Eng().ScreenHeight() * 0.5f};
+            const engine::Vec2 mid = Mid();
             for (const auto& c : *Game()->objectGenerator->ActiveObjects().Find(Game()->CurrentTarget())) {
                 if (!c || c->sceneObject().DestroyPending()) continue;
                 if (ClearOfUi(ScreenOf(*c), margin)) return c.Get();
@@ -64,6 +84,7 @@
 
     // Two fingers on either side of the copy spread apart: 1x to the 2.5x limit.
     const engine::Vec2 at = ScreenOf(*copy);
+    const engine::Vec2 grabbed = WorldUnder(at);
     const int start = touches->NextFrame();
     touches->Press(start, at + engine::Vec2{-30, -10}, 0);
     touches->Press(start, at + engine::Vec2{30, 10}, 1);
@@ -83,6 +104,7 @@
     ASSERT_TRUE(held) << "the copy went away during the pinch";
 
     // The copy stayed under the fingers' middle (the view kept inside the field may shift it).
+    ExpectHeld(grabbed, at);
     const engine::Vec2 now = ScreenOf(*copy);
     ASSERT_TRUE(ClearOfUi(now, 10)) << "the copy left the field's visible part: " << now.x << "," << now.y;
     // A tap a few pixels off its centre: the hit circle is the same size on screen, so it lands.
@@ -96,13 +118,10 @@
 TEST_F(E2eZoom, TheFieldCanBePannedAtTheLimitAndANewGameStartsAtOne) {
     Begin();
     auto* camera = Game()->camera;
-    for (int i = 0; i < 8; ++i) {
-        Eng().input().PressKey(engine::Key::Plus);
-        Tick();
-    }
+    PressKey(engine::Key::Plus, 8);
     ASSERT_FLOAT_EQ(camera->Zoom(), 2.5f);
     const engine::Vec3 before = Eng().MainCamera()->transform().Position();
-    const engine::Vec2 mid{Eng().ScreenWidth() * 0.5f, Eng().ScreenHeight() * 0.5f};
+    const engine::Vec2 mid = Mid();
     touches->Drag(touches->NextFrame(), mid, mid + engine::Vec2{-100, 0}, 5);
     Tick(8);
     const float ppu = Eng().MainCamera()->PixelsPerUnit();
@@ -120,5 +139,41 @@
     EXPECT_EQ(Game()->camera->Zoom(), 1.0f);
 }
 
+TEST_F(E2eZoom, TheWheelZoomsAboutThePointerAndStopsAtBothLimits) {
+    Begin();
+    auto* camera = Game()->camera;
+    // Off the middle, so that a zoom about the screen's centre would show.
+    const engine::Vec2 pointer = Mid() + engine::Vec2{120, 90};
+    ASSERT_TRUE(ClearOfUi(pointer, 10));
+    // In by one notch and by two, far past the limit, out by one, far past the other limit.
+    for (const float notches : {1.0f, 2.0f, 20.0f, -1.0f, -30.0f}) {
+        SCOPED_TRACE("notches: " + std::to_string(notches));
+        const engine::Vec2 world = WorldUnder(pointer);
+        const float wanted = engine::Clamp(camera->Zoom() * std::pow(DragCamera::WHEEL_STEP, notches),
+                                           DragCamera::MIN_ZOOM, DragCamera::MAX_ZOOM);
+        Eng().input().ScrollWheel(pointer, notches);
+        Tick();
+        EXPECT_NEAR(camera->Zoom(), wanted, 1e-4f);
+        ExpectHeld(world, pointer);
+    }
+}
+
+TEST_F(E2eZoom, TheKeysStepTheZoomAboutTheMiddleAndStopAtBothLimits) {
+    Begin();
+    auto* camera = Game()->camera;
+    float wanted = DragCamera::MIN_ZOOM;
+    // Six presses each way: the limit is reached on the fifth, the sixth changes nothing.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("press: " + std::to_string(i));
+        const bool in = i < 6;
+        const engine::Vec2 world = WorldUnder(Mid());
+        wanted = engine::Clamp(in ? wanted * DragCamera::KEY_STEP : wanted / DragCamera::KEY_STEP,
+                               DragCamera::MIN_ZOOM, DragCamera::MAX_ZOOM);
+        PressKey(in ? engine::Key::Plus : engine::Key::Minus);
+        EXPECT_NEAR(camera->Zoom(), wanted, 1e-4f);
+        ExpectHeld(world, Mid());
+    }
+}
+
 }  // namespace
 }  // namespace varrow_e2e
